The console saves its command history to config, but a player cannot use that history from the command line. A long command has to be retyped, and there is no command that shows what was entered before.

Let `!!` rerun the newest earlier command and `!text` the newest one that starts with that text, ignoring case. The command that actually runs is the one echoed and recorded. When nothing matches, the line behaves as it does today.

Also let `history`, optionally followed by text to search for, list earlier commands and their count, unless the executor already handles that line.

ConsoleCommand treats the typed text as final. It removes equal entries from HistoryBuffer, adds the text at the end, saves, echoes it and hands it to one executor. HistoryBuffer is therefore written on every command, but nothing in this path reads it back for the user. Recall would have to come from whatever user interface sits on top of the console, and a plain text line gets no help.

Two inputs show the gap. Suppose HistoryBuffer holds "stat fps" and then "open Arena", and the user types "!st". Today no entry equals "!st", so it becomes a third entry, the echo is ">>> !st <<<", and the executor receives "!st". That is probably unhandled, so the user reads "Command not recognized: !st". Typing "history op" ends the same way, with "Command not recognized: history op".

I want both to work inside ConsoleCommand, because that is where the committed line meets the history. The recall has to be resolved before anything else happens. If it ran after the recording step, the shorthand itself would become the newest entry, and the recalled command would not be recorded. So the first statement computes Line from Command and HistoryBuffer, and everything after it uses Line: the removal of duplicates, the echo, the three executor calls and the failure message.

With that order, "!st" resolves to "stat fps". The old copy is removed and added again, which leaves "open Arena", "stat fps" in HistoryBuffer. The echo is ">>> stat fps <<<", so the user sees what really ran and not the shorthand. This matters when a short prefix picks a different command from the one the user had in mind.

ResolveHistoryRecall returns an FString by value, and that is deliberate. The match lives inside HistoryBuffer, and the next step calls RemoveAll on that same array with a predicate that compares against the line. A reference to the entry would point at an element that RemoveAll moves or destroys while it is still being compared. The copy also covers a caller that passes one of the console's own history entries as Command, since Command is not read after the first statement.

The search runs from the newest entry down and skips two sorts of entry. Blank lines are recorded like any others, and "!!" should not rerun an empty line. Entries that start with "!" are unmatched recalls from earlier, because an unmatched line keeps going exactly as typed and is still recorded. Without that skip, a first "!!" on an empty history would be stored, and the second "!!" would recall "!!". A lone "!" has no text to match, so the length test returns it unchanged; otherwise its empty prefix would match any entry.

Falling back to the typed line, and not printing a new error, keeps the existing behaviour for lines that start with "!" and match nothing. There is one real difference for a game that defines its own commands with a leading "!": such a line is now replaced when an earlier entry starts with the rest of it. I accept this because the recall needs some prefix, and "!" is the one shell users already know.

For the listing, the question is who gets the line first. If ConsoleCommand intercepted "history" before the executors, it would hide a command of that name that a controller or the engine may already provide. I ask ExecHistoryCommand only when bHandled is still false, so an existing handler wins and the message for unknown commands stays the last resort. An executor that writes its own complaint before returning false would show it above the listing; I expect the executors leave that message to the caller, but it has to be checked.

By the time the listing runs, the line itself is already in HistoryBuffer. Printing it would add noise, and with a filter it would always match, since "history op" contains "op". ExecHistoryCommand therefore leaves out the entry equal to Line, ignoring case. In the example with "stat fps" and "open Arena", "history op" now prints "  open Arena" followed by "History entries listed: 1". The count is printed even when it is 0, so a filter without matches still gives an answer. Blank entries are left out here as well.

I considered numbering the listing and accepting "!3", but the numbers would not stay put. A repeated command moves to the end, and the cap drops entries from the front, so a number read a moment ago could name another command. A prefix stays meaningful as the history shifts. Both helpers can be free functions in the anonymous namespace that take the array as a parameter, so the class declaration does not change. The listing writes to an FOutputDevice, which is why I include its header directly. HistoryBuffer keeps its form as a list of plain command lines, so saved configuration still loads.

Tests should pin down the order of HistoryBuffer and the echo after "!st", and that "!st" itself is not stored. They should also cover "!!" with a blank newest entry, "!!" twice on an empty history, and an unmatched "!zzz" that still produces the "Command not recognized" message. For the listing, a test should check that the line leaves itself out, that the filter ignores case, that a filter without matches reports 0, and that an executor which handles "history" suppresses the console's own listing.

@@ -2,6 +2,8 @@
  * Runs typed console commands and keeps their history and output. ConsoleCommand records the text,
  * echoes it, and sends it to one executor, whose replies come back through FConsoleOutput into
  * OutputText. The history is saved to config, while the scrollback is held in memory and capped.
+ * A line can use the history: "!!" reruns the newest command, "!text" the newest one that starts
+ * with text, and "history [text]" lists the earlier commands when no executor handles that line.
  */
 #include "Engine/Console.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
+#include "Misc/OutputDevice.h"
 
 IMPLEMENT_CLASS(UConsole)
 {
@@ -31,6 +34,69 @@
 namespace
 {
 	constexpr int32 MaxScrollbackSize = 1024;
+	constexpr const TCHAR* HistoryRecallPrefix = TEXT("!");
+	constexpr const TCHAR* HistoryCommandName = TEXT("history");
+
+	// Returns the history entry that a recall line stands for, or Line itself when it is no recall
+	// or nothing matches. The result is a copy, because the caller goes on to change History.
+	FString ResolveHistoryRecall(const FString& Line, const TArray<FString>& History)
+	{
+		const FString Trimmed = Line.TrimStartAndEnd();
+		if (Trimmed.Len() < 2 || !Trimmed.StartsWith(HistoryRecallPrefix))
+		{
+			return Line;
+		}
+		const FString Wanted = Trimmed.Mid(1);
+		const bool bNewest = Wanted.Equals(HistoryRecallPrefix);
+		for (int32 Index = History.Num() - 1; Index >= 0; --Index)
+		{
+			const FString Candidate = History[Index].TrimStartAndEnd();
+			// Recalls that matched nothing are in the history as typed; they must not be recalled.
+			if (Candidate.IsEmpty() || Candidate.StartsWith(HistoryRecallPrefix))
+			{
+				continue;
+			}
+			if (bNewest || Candidate.StartsWith(Wanted))
+			{
+				return History[Index];
+			}
+		}
+		return Line;
+	}
+
+	// Lists the history, oldest first, or only the entries that contain the text after the command
+	// name. Returns false when Line is another command.
+	bool ExecHistoryCommand(const FString& Line, const TArray<FString>& History, FOutputDevice& Ar)
+	{
+		const FString Trimmed = Line.TrimStartAndEnd();
+		FString Name;
+		FString Filter;
+		if (!Trimmed.Split(TEXT(" "), &Name, &Filter))
+		{
+			Name = Trimmed;
+		}
+		if (!Name.Equals(HistoryCommandName, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		Filter.TrimStartInline();
+		int32 NumListed = 0;
+		for (const FString& Entry : History)
+		{
+			// Line is already recorded by now and would always match its own filter.
+			if (Entry.TrimStartAndEnd().IsEmpty() || Entry.Equals(Line, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			if (Filter.IsEmpty() || Entry.Contains(Filter))
+			{
+				Ar.Logf(TEXT("  %s"), *Entry);
+				++NumListed;
+			}
+		}
+		Ar.Logf(TEXT("History entries listed: %d"), NumListed);
+		return true;
+	}
 }
 
 UConsole::UConsole() = default;
@@ -63,9 +129,11 @@
 
 void UConsole::ConsoleCommand(const FString& Command)
 {
+	// Resolved first, so that the recalled command is recorded, echoed and run, not the shorthand.
+	const FString Line = ResolveHistoryRecall(Command, HistoryBuffer);
 	// Removing earlier copies, ignoring case, moves a repeated command to the newest end.
-	HistoryBuffer.RemoveAll([&Command](const FString& Entry) { return Entry.Equals(Command, ESearchCase::IgnoreCase); });
-	HistoryBuffer.Add(Command);
+	HistoryBuffer.RemoveAll([&Line](const FString& Entry) { return Entry.Equals(Line, ESearchCase::IgnoreCase); });
+	HistoryBuffer.Add(Line);
 	if (HistoryBuffer.Num() > MaxHistoryEntries)
 	{
 		HistoryBuffer.RemoveAt(0, HistoryBuffer.Num() - MaxHistoryEntries);
@@ -73,7 +141,7 @@
 	// Saved before the command runs, so a command that ends the session is still remembered.
 	SaveConfig();
 
-	OutputText(FString::Printf(TEXT(">>> %s <<<"), *Command));
+	OutputText(FString::Printf(TEXT(">>> %s <<<"), *Line));
 
 	UGameViewportClient* Viewport = GetOuterUGameViewportClient();
 	UWorld* World = Viewport ? Viewport->GetWorld() : nullptr;
@@ -83,19 +151,24 @@
 	// tried.
 	if (ConsoleTargetPlayer && ConsoleTargetPlayer->PlayerController)
 	{
-		bHandled = ConsoleTargetPlayer->Exec(World, *Command, Output);
+		bHandled = ConsoleTargetPlayer->Exec(World, *Line, Output);
 	}
 	else if (APlayerController* Controller = (Viewport && Viewport->GetGameInstance()) ? Viewport->GetGameInstance()->GetFirstLocalPlayerController(World) : nullptr)
 	{
-		bHandled = Controller->ExecConsoleCommand(*Command, Output);
+		bHandled = Controller->ExecConsoleCommand(*Line, Output);
 	}
 	else if (GEngine)
 	{
-		bHandled = GEngine->Exec(World, *Command, Output);
+		bHandled = GEngine->Exec(World, *Line, Output);
 	}
-	if (!bHandled && !Command.TrimStartAndEnd().IsEmpty())
+	if (!bHandled)
 	{
-		Output.Logf(TEXT("Command not recognized: %s"), *Command);
+		// Asked after the executor, so a command of the same name defined there keeps working.
+		bHandled = ExecHistoryCommand(Line, HistoryBuffer, Output);
+	}
+	if (!bHandled && !Line.TrimStartAndEnd().IsEmpty())
+	{
+		Output.Logf(TEXT("Command not recognized: %s"), *Line);
 	}
 }
 
